The platform tests in this file repeat themselves. The pointer test builds its own null platform and puts it in force, although a fixture already does the same. In the failure cases, each check appends the case name by hand, and a local string hides the fixture's log capture, so a comment has to warn about it. This makes it easy to get a new check or a new platform test wrong. Please remove this duplication and the shadowed name. The same things must still be checked, test names must stay, and a failure must still name its case.

The fixture PlatformCheck owns three things: a LogCapture, a NullPlatform and a ScopedService that puts the platform in force. The pointer test in WindowStart needs two of them, and because it is a plain TEST it declares its own NullPlatform and its own ScopedService. Both places therefore depend on the same rule, that the service must be destroyed before the platform it refers to. Only the fixture states that rule in a comment, while the pointer test follows it silently through the order of its locals.

The loop over the failure cases has two further problems. Each of its assertions ends in a hand-written stream of c.what, so a new assertion that omits it would fail without saying which case it belongs to. The loop also declares a std::string called log, which hides the fixture member log for the rest of the body. A two-line comment is needed to explain that log means the capture above that point and a copied text below it.

I move the platform and its ScopedService into a small base fixture, NullPlatformTest, and derive both PlatformCheck and WindowStart from it. The simpler alternative is to let the pointer test use PlatformCheck directly. I reject it because that would change the suite name of the pointer test, and it would give the test a log capture that it never reads. With an empty derived class, the test keeps the name WindowStart and only TEST becomes TEST_F.

Lifetimes need some care here. In the pointer test, the XFramework is a local that is currently destroyed before the ScopedService and the platform. With the fixture it is still a local of the test body, and GoogleTest destroys the fixture object only after the body has returned, so the application still goes first. Inside the base class the platform is declared before the service, and I keep the comment that explains why.

The order inside PlatformCheck does change slightly. Today the log capture is constructed before the platform and destroyed after it. As a member of the derived class it is constructed after the platform and destroyed before it. Neither object refers to the other. NullPlatform declares no destructor of its own, so nothing is logged while it goes away, and the capture's constructor probably has no reason to consult the platform. Both objects are in place before the test body starts, which is what the checks depend on.

For the log checks, the fixture gets one helper, logHolds, which answers whether the captured text contains a given string. It takes the place of logText, which only forwards to log.text(), and of the four comparisons against std::string::npos. LogCapture also offers has, but that matches one whole line, whereas these checks look for fragments and for text spanning several lines. The substring search therefore has to stay. Since the loop no longer needs a copy of the text, the local string and its warning comment both go.

The results of the searches do not change. If the log contains "OpenGL v3.3 installed\n", the present find returns an offset other than npos and EXPECT_NE passes. In the new form logHolds returns true and EXPECT_TRUE passes. If the log contains only "DirectX not installed.\n", a search for "installed\n" finds nothing because of the full stop, so the present EXPECT_EQ with npos passes, and so does EXPECT_FALSE on logHolds. A plain boolean says less when it fails, so I stream log.text() into every one of these checks. The two checks for absent text currently print their reason without the log, so their messages become more useful.

For the case names I use SCOPED_TRACE(c.what) just before checkPlatform runs. It attaches the name to every failure until the end of that loop iteration, including the fatal ASSERT_EQ on the number of boxes. That assertion must remain fatal, because the following lines read the first box. I bind that box to a reference after the assertion, so the title, text and icon checks no longer index the vector separately. Their expected values stay as they are.

The pointer test also builds its close event in three statements. InputEvent::make(EventKind::Close) gives the same value: the kind is Close, a, b and c are 0, and the text is empty. It can go straight into platform.events.push, which takes a const reference. The event is still queued after createWindow and before run, so the timing that the test's comment describes is preserved.

There is no new behaviour to pin down, so I add no test. What has to hold is that the existing checks survive one for one: the three log checks in the loop, the single box with its title, text and icon, and the pointer position of 300 and 200. It is worth breaking an expected text once by hand, to confirm that the trace names the right case and that the log appears in the message.

@@ -56,20 +56,30 @@
     EXPECT_EQ(parseCommandLine({}, "/x").first, "");
 }
 
-class PlatformCheck : public ::testing::Test {
+// Puts a null platform in force for the length of one test, which scripts it and reads what it was
+// asked to show.
+class NullPlatformTest : public ::testing::Test {
 protected:
-    std::string logText() { return log.text(); }
-    support::LogCapture log;
     NullPlatform platform;
     // The service is declared after the platform, so it is destroyed first and never outlives the
     // platform it refers to.
     ScopedService<PlatformService> platformInForce{platform};
 };
 
+class WindowStart : public NullPlatformTest {};
+
+// The platform check is judged by its log as well as by its boxes.
+class PlatformCheck : public NullPlatformTest {
+protected:
+    // Whether the text, which may span several lines, stands anywhere in the log.
+    bool logHolds(const std::string& text) const { return log.text().find(text) != std::string::npos; }
+    support::LogCapture log;
+};
+
 TEST_F(PlatformCheck, ASoundSystemPasses) {
     // With the default probe the check succeeds, logs the installed line and shows no box.
     EXPECT_TRUE(checkPlatform());
-    EXPECT_NE(logText().find("OpenGL v3.3 installed\n"), std::string::npos);
+    EXPECT_TRUE(logHolds("OpenGL v3.3 installed\n")) << log.text();
     EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -99,33 +109,29 @@
         platform.probe.video = c.video;
         platform.probe.context = c.context;
         platform.probe.error = c.error;
-        EXPECT_FALSE(checkPlatform()) << c.what;
-        // This local string shadows the fixture member, so the later lines of the loop read this
-        // copied text and not the capture.
-        std::string log = logText();
-        EXPECT_NE(log.find(c.logged), std::string::npos) << c.what << ":\n" << log;
-        EXPECT_EQ(log.find("Requires installed DirectX"), std::string::npos) << c.what << ": the box is not logged";
-        EXPECT_EQ(log.find("installed\n"), std::string::npos) << c.what << ": nothing claims success";
-        ASSERT_EQ(platform.boxes.size(), 1u) << c.what;
-        EXPECT_EQ(platform.boxes[0].title, "DirectX Version Error") << c.what;
-        EXPECT_EQ(platform.boxes[0].text, c.text) << c.what;
-        EXPECT_EQ(platform.boxes[0].icon, MessageIcon::Information) << c.what;
+        // Every failure below names its case.
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(checkPlatform());
+        EXPECT_TRUE(logHolds(c.logged)) << log.text();
+        EXPECT_FALSE(logHolds("Requires installed DirectX")) << "the box is not logged:\n" << log.text();
+        EXPECT_FALSE(logHolds("installed\n")) << "nothing claims success:\n" << log.text();
+        ASSERT_EQ(platform.boxes.size(), 1u);
+        const NullPlatform::Box& box = platform.boxes[0];
+        EXPECT_EQ(box.title, "DirectX Version Error");
+        EXPECT_EQ(box.text, c.text);
+        EXPECT_EQ(box.icon, MessageIcon::Information);
     }
 }
 
 // The pointer's place is known from the first turn after the window appears,
 // not (0, 0) until the pointer first moves.
-TEST(WindowStart, TheFrameworkKnowsWhereThePointerStandsBeforeItMoves) {
-    NullPlatform platform;
+TEST_F(WindowStart, TheFrameworkKnowsWhereThePointerStandsBeforeItMoves) {
     // The pointer starts at (300, 200), and a queued close event ends run after its first turn, so
     // the position seen must come from the platform's cursor rather than from a move event.
     platform.cursor = NullPlatform::Point{300, 200};
-    ScopedService<PlatformService> platformInForce(platform);
     XFramework app("/games/tessara/tessara");
     app.createWindow("Tessara", 800, 600);
-    InputEvent close;
-    close.kind = EventKind::Close;
-    platform.events.push(close);
+    platform.events.push(InputEvent::make(EventKind::Close));
     app.run();
     EXPECT_EQ(app.mouseX, 300);
     EXPECT_EQ(app.mouseY, 200);
